The File menu test checks the "nuFile" object name and looks up one item by name. It does not cover the default name that most screens rely on, or the order of items around a separator. Cover both, so a regression in either shows up here.

The File menu test compares the menu found under "nuFile" with the returned pointer, checks the title "&File", and reads the caption of "mnuExit" through the bar. "nuFile" is the exception: addFileMenu has a default object name, "mnuFile", and the tarot question screen is the one that uses "nuFile". Looking up "mnuExit" by name also proves only that the action exists somewhere under the bar. It says nothing about its position in the menu or about a separator beside it.

I want a separate slot, fileMenu_defaultNameAndOrder, rather than more checks in fileMenu_nameAndItems. The default applies only when the second argument is omitted, so it needs its own call to addFileMenu and its own bar. For the same reason, a data table of names would not do the job: passing "mnuFile" explicitly would leave the default untested. The contents are best compared as one list of "objectName=text" entries with "-" for a separator, because a single comparison then covers names, captions, kind and order.

Suppose the default in addFileMenu changed by mistake to "nuFile". The present comparison would still pass, because it looks up "nuFile". The new one looks up "mnuFile", gets a null pointer and fails. Similarly, if addMenuSeparator put its separator at the start of the menu, the "mnuExit" lookup would still return "E&xit". The new comparison would receive "mnuFileSep1=-", "mnuSave=&Save", "mnuExit=E&xit" instead of the expected list with the separator in the middle, and would fail.

The separator entry depends on isSeparator(), so an ordinary action with the right object name but no separator flag would also be caught. The item names and captions are only sample data for this bare menu and need not match any particular screen. The helpers already exist with these signatures, so nothing outside the test has to change, and the existing "nuFile" checks remain as they are.

@@ -21,6 +21,7 @@
     void helpMenuAndTopLevel_perScreen_data();
     void helpMenuAndTopLevel_perScreen();
     void fileMenu_nameAndItems();
+    void fileMenu_defaultNameAndOrder();
     void donate_opensDonationPage();
 };
 
@@ -104,6 +105,24 @@
     QCOMPARE(bar.findChild<QAction *>(QStringLiteral("mnuExit"))->text(), QStringLiteral("E&xit"));
 }
 
+void TestCommonMenus::fileMenu_defaultNameAndOrder()
+{
+    QMenuBar bar;
+    // The second argument is left out on purpose, so that the default object name is what counts.
+    QMenu *file = addFileMenu(&bar);
+    addMenuItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Save"));
+    addMenuSeparator(file, QStringLiteral("mnuFileSep1"));
+    addMenuItem(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    QCOMPARE(bar.findChild<QMenu *>(QStringLiteral("mnuFile")), file);
+    QStringList items;
+    for (QAction *action : file->actions())
+        items << action->objectName() + QLatin1Char('=') +
+                     (action->isSeparator() ? QStringLiteral("-") : action->text());
+    QCOMPARE(items,
+             QStringList({QStringLiteral("mnuSave=&Save"), QStringLiteral("mnuFileSep1=-"),
+                          QStringLiteral("mnuExit=E&xit")}));
+}
+
 void TestCommonMenus::donate_opensDonationPage()
 {
     UrlCatcher urls;
